The fault sweep fails one system call at a time and checks what the operator is left with, but it stops at the error box. Nothing checks that the window is still usable afterwards. An operator who frees disk space or closes another program will click the same button again, and a pass that left stale state behind would go unnoticed. After a pass has failed as expected, the sweep should run that pass again in the same window and folder with nothing failing. It should require the usual success box, complete files and the checks a successful pass already gets.

The sweep builds a scratch folder, a RecordingControls and a TForm1 in run, performs one click with the failing calls installed, inspects the result and returns. Everything it built is destroyed at that point. The next failing call starts with a new folder and a new form, so no form that has reported an error is ever clicked a second time.

That leaves out the step an operator takes next. The error box is modal with one OK button, and once it is closed the window is supposed to carry on as before. The realistic reaction to a full disk or a locked file is to remove the cause and press the same button again. The header comment promises to check what the operator is left with, and a window that can no longer complete the pass would be part of that.

The defects this could hide are different from the ones already caught. A form could keep a flag saying that a pass is running, or hold on to half-finished data from the failed attempt. The first error box would still be right, and the files would still be either as they were or complete. Only a second click on the same object shows whether such state survived.

So I want run to continue after a failure that went as expected. The failing calls live in a ScopedSystemCalls inside an inner block, so by the time that block closes the ordinary calls are in force again. A second click placed after the block therefore needs no special setup: the fault is gone, while the form, the controls and the folder are the ones that went through the failure.

The second click should be judged by the same rules as any successful pass. Today the inspection is the tail of run, and it derives failed from failsWith, so it can only describe the one click. I move it into checkAfter, a static member that receives failed as a parameter. The first call passes the real outcome and the second passes false, which selects the strict branch where new.txt and ridings_data.vtq must equal the reference model's files.

I considered writing a few separate assertions for the second click instead. That would duplicate the comparison of the files and the count of open files, and the two copies could drift apart. Wrapping the whole tail in a loop over two attempts would also work, but the loop would have to switch the installed calls, the expected box and the failure flag on each turn, which is harder to read than two calls.

Two smaller pieces are needed twice for the same reason: choosing the box that a successful pass ends in, and choosing the button for a pass. They become expectSuccessBox and click. The mapping is the present one: Load expects "File Loaded", ConvertSave expects "Done.", and Calculate expects no box. The buttons likewise stay Button1Click, Button3Click and Button2Click.

Take run with Pass::Load and a failsWith of "File access denied." as an example. Under the present lines the controls expect that error box, Button1Click runs once, and the inspection accepts a new.txt that is still missing. Under the new lines the same happens first. Then the controls expect an Information box with "File Loaded", Button1Click runs again on the same form, and a new.txt that is still missing is now a test failure.

For Pass::ConvertSave with a failsWith of "I/O error 112." the first click may leave ridings_data.vtq with its earlier content, and that is accepted both now and afterwards. The new second click has to end in "Done." and leave the reference model's ridings_data.vtq. No field is typed again in between, so the second click also relies on the failed pass having left the operator's share entries usable.

A call of run with an empty failsWith behaves as it does at present. This covers the pass that only counts calls, and also a fault that the pass must absorb. There failed is false, and run returns straight after the first inspection. A second click would say nothing about recovery in those cases, so I keep the extra work to passes that really ended in an error box.

The retry also has to stay out of the way when the first inspection has already found something wrong. RecordingControls keeps its list of problems for its whole lifetime, so a second call of problems() would report the first click's mismatches again, as if the retry had caused them. I therefore return early when HasFailure() is true. When the retry does run, a SCOPED_TRACE names it, so a message such as "the source changed" can be traced to the right click.

The value of openBefore is taken before the first click and serves both inspections. That is deliberate, because a handle that leaks on the second click should be measured against the count from before any pass under test. The Outcome called before is passed along as well, although it can only matter when failed is true. The contents of the two files are now read by outcomeIn, which gives before and after the same definition and makes the local workingCopy path in run unnecessary. The source path is rebuilt from the folder inside checkAfter.

run still returns an Outcome. It is now the state after the last click, so the comment on its declaration has to say so and also has to mention the second pass. The header comment gets the same addition, since it is the description of what the sweep guarantees. The cost is one more pass for every failing call that produces an error, which seems acceptable for a sweep, though its running time should be checked on the slowest platform.

What the test should pin down is that a failure is never sticky: the same form succeeds on the next click, with the right box, complete files and no additional open files. I expect the program to meet this already, because TForm1 documents that every handler failure ends in the error report and the window goes on as before. The passes probably start their work afresh on each click, but that is an inference, and running the whole sweep on both platforms is what confirms it.

@@ -3,7 +3,9 @@
 // buttons as a failed pass leaves them, no file left open, no temporary file left behind, the
 // source untouched, and every file either as it was before the pass or complete and right, as
 // the reference model writes it (tests/reference/sweep_files.py puts its files in the folder
-// DATACHANGER_SWEEP_FILES names).
+// DATACHANGER_SWEEP_FILES names). After each failed pass the operator clicks the same button of
+// the same window again, with nothing failing any more, and that pass must succeed and leave the
+// files complete and right.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +80,35 @@
     return std::filesystem::exists(path) ? test_support::readFile(path) : "<missing>";
 }
 
+// What the working copy and the new data file in the folder hold now.
+Outcome outcomeIn(const test_support::ScratchFolder& folder) {
+    return {contentOrMissing(folder / "new.txt"), contentOrMissing(folder / "ridings_data.vtq")};
+}
+
+// Expects the box that a successful pass ends in; Calculate shows none.
+void expectSuccessBox(RecordingControls& controls, Pass pass) {
+    if (pass == Pass::Load) {
+        controls.expectBox(BoxKind::Information, kTitle, "File Loaded");
+    } else if (pass == Pass::ConvertSave) {
+        controls.expectBox(BoxKind::Information, kTitle, "Done.");
+    }
+}
+
+// The operator's click on the button that runs the pass.
+void click(TForm1& form, Pass pass) {
+    switch (pass) {
+        case Pass::Load:
+            form.Button1Click();
+            break;
+        case Pass::Calculate:
+            form.Button3Click();
+            break;
+        case Pass::ConvertSave:
+            form.Button2Click();
+            break;
+    }
+}
+
 class FaultSweep : public testing::TestWithParam<std::tuple<Pass, Fault>> {
   protected:
     static void SetUpTestSuite() {
@@ -93,8 +124,17 @@
 
     // Runs the pass in a fresh folder and form, with `calls` in force during its click only.
     // `failsWith` is the error box the pass must end in, or empty when it must succeed and write
-    // the reference model's files.
+    // the reference model's files. A pass that failed as it must is then run once more in the
+    // same folder and form, with nothing failing, and must succeed. Returns what the files hold
+    // after the last click.
     static Outcome run(Pass pass, FailingCall* calls, const std::string& failsWith);
+
+    // Checks what a click left the operator with, and returns what the files hold. `failed` is
+    // whether the pass had to end in an error box; `before` and `openBefore` are the files'
+    // contents and the count of open files from before the first click.
+    static Outcome checkAfter(Pass pass, bool failed, const test_support::ScratchFolder& folder,
+                              const RecordingControls& controls, const Outcome& before,
+                              int openBefore);
 
     static std::string* source_;
     static Outcome complete_[3];
@@ -106,7 +146,6 @@
 Outcome FaultSweep::run(Pass pass, FailingCall* calls, const std::string& failsWith) {
     test_support::ScratchFolder folder;
     const auto source = folder / "backup" / "ridings_data.vtq";
-    const auto workingCopy = folder / "new.txt";
     const auto newDataFile = folder / "ridings_data.vtq";
     test_support::writeFile(source, *source_);
     test_support::writeFile(newDataFile, "earlier\r\n");
@@ -122,42 +161,45 @@
         form.Button3Click();
         controls.type(processing::ShareColumn::New, 0, "5000");
     }
-    const Outcome before{contentOrMissing(workingCopy), contentOrMissing(newDataFile)};
+    const Outcome before = outcomeIn(folder);
     const int openBefore = test_support::openFileCount();
 
-    if (!failsWith.empty()) {
+    const bool failed = !failsWith.empty();
+    if (failed) {
         controls.expectBox(BoxKind::Error, kTitle, failsWith);
-    } else if (pass == Pass::Load) {
-        controls.expectBox(BoxKind::Information, kTitle, "File Loaded");
-    } else if (pass == Pass::ConvertSave) {
-        controls.expectBox(BoxKind::Information, kTitle, "Done.");
+    } else {
+        expectSuccessBox(controls, pass);
     }
     {
         std::optional<processing::ScopedSystemCalls> scoped;
         if (calls != nullptr) {
             scoped.emplace(*calls);
         }
-        switch (pass) {
-            case Pass::Load:
-                form.Button1Click();
-                break;
-            case Pass::Calculate:
-                form.Button3Click();
-                break;
-            case Pass::ConvertSave:
-                form.Button2Click();
-                break;
-        }
-    }
-
-    Outcome after{contentOrMissing(workingCopy), contentOrMissing(newDataFile)};
+        click(form, pass);
+    }
+    Outcome afterFirst = checkAfter(pass, failed, folder, controls, before, openBefore);
+    // The controls keep their problems, so a retry would only report those of the first click again.
+    if (!failed || HasFailure()) {
+        return afterFirst;
+    }
+
+    SCOPED_TRACE("the same button clicked again, with nothing failing");
+    expectSuccessBox(controls, pass);
+    click(form, pass);
+    return checkAfter(pass, false, folder, controls, before, openBefore);
+}
+
+Outcome FaultSweep::checkAfter(Pass pass, bool failed, const test_support::ScratchFolder& folder,
+                               const RecordingControls& controls, const Outcome& before,
+                               int openBefore) {
+    Outcome after = outcomeIn(folder);
     for (const std::string& problem : controls.problems()) {
         ADD_FAILURE() << problem;
     }
     EXPECT_EQ(test_support::openFileCount(), openBefore) << "a file was left open";
-    EXPECT_TRUE(test_support::readFile(source) == *source_) << "the source changed";
+    EXPECT_TRUE(test_support::readFile(folder / "backup" / "ridings_data.vtq") == *source_)
+        << "the source changed";
     const Outcome& complete = complete_[static_cast<int>(pass)];
-    const bool failed = !failsWith.empty();
     if (!failed) {
         EXPECT_TRUE(after.workingCopy == complete.workingCopy)
             << "new.txt is not the reference model's";
